When the ride trace shows a whole log, nothing tells the rider where one lap ends and the next begins, although the samples carry lap numbers. Several laps run together into one long curve, and it is hard to say which lap a corner belongs to.

Mark the lap boundaries on the trace when a whole log covers more than one lap, with the lap's number beside its start. A stretch the log gives no lap number gets a boundary but no number. Crowded numbers may be left out, but not their boundaries. A trace of one chosen lap stays as it is.

A RideResult holds either one chosen lap or the whole log, and its lap member is empty in the second case. Paint treats both the same way: it builds the columns from samples, calls DrawBands, and then strokes the logged line. Nothing in that sequence reads RideSample::lap, so a log of ten laps comes out as one unbroken curve. The lap number is already in every sample that Paint has at hand, which means the gap is purely one of drawing.

The first thing I need is the list of places where the lap number changes. LapStarts walks the samples and records one whenever the lap differs from the last recorded one, along with its distance from the first sample. The first sample always opens an entry. That gives a simple test for having something to mark: with fewer than two entries there is no boundary inside the plot, which covers a log that numbers no laps, because all its samples hold kNoLap.

I keep kNoLap entries in the list instead of filtering them out. If a log goes from lap 3 to samples without a lap number, dropping that change would make the unnumbered stretch look like more of lap 3. So the change gets its dashed line, and only the number is omitted. Lap 0 is an ordinary number here, since some loggers use it for the out lap, and it is drawn as L0.

An alternative is to carry the lap in TraceColumn next to the gear, because TraceColumns already visits every sample. I decide against it. TraceColumn is public and EvenColumns fills it too, where a lap means nothing, and a column keeps only the gear of its last sample, so a lap shorter than a pixel would vanish in the same way. A separate walk over the samples is cheap beside the thinning, and it leaves the columns that the existing tests check alone. Both new functions can therefore live in the unnamed namespace beside Length and GridStep.

For the position I use the lap start's distance divided by Length, times the plot width, added to the left edge. Take a plot whose left edge is at 48 and whose width is 600, and a log of 6000 m in which lap 0 starts at 0 m, lap 1 at 1000 m and lap 2 at 3500 m. Today Paint goes straight from the bands to the black line and shows none of this. With the change, dashed lines stand at x = 148 and x = 398, with L1 and L2 starting 3 units to their right. L0 starts at 51, and it has no dashed line because the plot's left edge already is that boundary.

The numbers go at the bottom of the plot, not the top. A lap usually starts on a straight, so the speed there is high and the lower part of the plot is probably free, while the fastest points and their event numbers crowd the top. The L prefix is there because the events are numbered too, and a bare 2 beside the trace could be read as the second event. I build the text with a plain format string because it is a short mark rather than a phrase that needs translating.

A long session can hold more laps than there is room for numbers. Suppose there are 50 equal laps over the same 600 units, so that each lap is 12 units wide, and suppose that a two-digit name measures 18 units. If L10 starts at 171, it ends at 189, and with a gap of 4 the next number may begin at 193. L11 would start at 183 and is skipped, while L12 at 195 is drawn. Requiring each number to fit inside its own lap would remove all of these two-digit numbers in that case, so I prefer to skip only the ones that collide. A number that would pass the plot's right edge is left out as well, and the dashed line is drawn regardless.

The call belongs right after DrawBands. There the dashed lines lie over the gear tint, and the logged line still covers them, which matches the existing reason for drawing the bands first. The pen that DrawLaps leaves behind does no harm, because Paint sets a new pen immediately afterwards for the logged line.

I call it only when m_result->lap is empty. A chosen lap probably has a single lap number in all its samples anyway, but the condition makes it certain that a one-lap trace gains nothing. DrawLaps also returns when the length is not positive, since a log recorded standing still can have many samples at one distance and the share would divide by zero. The on-screen widget and the gearing sheet both go through Paint, so both get the marks.

A test should render a whole log with two laps and find the dashed grey at the expected x, then set the result's lap and find it gone. It is also worth covering a log whose samples all hold kNoLap, one that ends in an unnumbered stretch, and one with zero length. The order comment above Paint and the file's opening comment both describe the layers and helpers, so they have to mention the laps too.

@@ -4,8 +4,9 @@
  * both axes from the fastest logged or simulated speed and lays out the grid. It then builds
  * columns once and hands them to DrawBands, TraceLines and DrawLegend, so the bands, the line and
  * the legend all describe the same thinned data. Simulated laps go through EvenColumns and
- * TraceLines the same way, and DrawEvents places its dots with the same speed scale. Every helper
- * takes the plot rectangle and the y mapping from Paint rather than working them out again.
+ * TraceLines the same way, and DrawEvents places its dots with the same speed scale. When a whole
+ * log is shown, DrawLaps marks where its laps begin. Every helper takes the plot rectangle, and the
+ * speed scale where it needs one, from Paint rather than working them out again.
  */
 #include "analysis/RideTracePainter.h"
 
@@ -32,6 +33,23 @@
 // Fewer than two samples give zero, which the callers treat as a ride with no length.
 double Length(const std::vector<RideSample>& samples) {
     return samples.size() < 2 ? 0.0 : samples.back().distanceM - samples.front().distanceM;
+}
+
+// Where a run of samples with one lap number begins, in metres from the first sample.
+struct LapStart {
+    int lap = kNoLap;
+    double distanceM = 0.0;
+};
+
+// One entry for the first sample and one for every change of lap number after it. Stretches
+// without a number (kNoLap) are kept, so that the lap before them has an end.
+std::vector<LapStart> LapStarts(const std::vector<RideSample>& samples) {
+    std::vector<LapStart> starts;
+    for (const RideSample& s : samples) {
+        if (starts.empty() || s.lap != starts.back().lap)
+            starts.push_back({s.lap, s.distanceM - samples.front().distanceM});
+    }
+    return starts;
 }
 
 // A round step for the grid: 1, 2 or 5 times a power of ten, about `span / lines` wide.
@@ -47,6 +65,39 @@
     }
     // Reached when the rough step is above 5 times the power, as for rough 95, which gives 100.
     return 10.0 * power;
+}
+
+// A dashed line at each change of lap, with the number of the lap it starts at the plot's bottom,
+// where the trace seldom runs: a lap mostly starts on a straight. Draws nothing for a single lap.
+void DrawLaps(QPainter& painter, const QRect& plot, const std::vector<RideSample>& samples) {
+    const std::vector<LapStart> starts = LapStarts(samples);
+    const double length = Length(samples);
+    if (starts.size() < 2 || length <= 0)
+        return;
+    const QPen dashed(QColor(120, 120, 120), 1, Qt::DashLine);
+    // The leftmost x at which the next number does not touch the one before.
+    double nextFree = plot.left();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const double px = plot.left() + starts[i].distanceM / length * plot.width();
+        // The first start is the plot's left edge, which needs no line of its own.
+        if (i > 0) {
+            painter.setPen(dashed);
+            painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
+        }
+        if (starts[i].lap == kNoLap)
+            continue;
+        // The L tells a lap's number from an event's.
+        const QString name = QStringLiteral("L%1").arg(starts[i].lap);
+        const int width = painter.fontMetrics().horizontalAdvance(name);
+        const double textX = px + 3;
+        // With many short laps only the numbers that have room are drawn.
+        if (textX < nextFree || textX + width > plot.right())
+            continue;
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(textX, plot.bottom() - 16, width + 2, 14),
+                         Qt::AlignLeft | Qt::AlignVCenter, name);
+        nextFree = textX + width + 4;
+    }
 }
 
 } // namespace
@@ -125,8 +176,9 @@
                                    const std::vector<SimulatedTrace>* simulated)
     : m_result(result), m_unit(unit), m_size(size), m_simulated(simulated) {}
 
-// The order is grid and labels, then bands under the logged line, then simulated lines over it,
-// then the frame, the gear legend and the event dots, so each later layer covers the earlier ones.
+// The order is grid and labels, then bands and a whole log's lap marks under the logged line, then
+// simulated lines over it, then the frame, the gear legend and the event dots, so each later layer
+// covers the earlier ones.
 void RideTracePainter::Paint(QPainter& painter) const {
     const QSize size = m_size;
     // The plot is what is left of the size after the fixed margins.
@@ -192,6 +244,9 @@
         plot.width());
     // Bands go before the line so the line stays visible on top of them.
     DrawBands(painter, plot, columns, y);
+    // A chosen lap has no boundary inside the plot; only the whole log can have some.
+    if (!m_result->lap)
+        DrawLaps(painter, plot, samples);
     painter.setPen(QPen(Qt::black, 1.5));
     // One call for every column's line: a call a column costs more than the lines.
     painter.drawLines(TraceLines(plot, columns, y));
